In the city traffic, a transport that Update sends off can be given the station it is leaving as its destination, because that station is drawn from the full list. Such a launch uses up the attempt and shows no traffic between stations, and the fewer stations a city lists, the more often it happens. Transports sent off by Update, whether newly launched or sent off again by the centre hub, should head for a different listed station. If no other station is listed, the present choice stays. A given random draw may now lead to a different station.

Update picks a launcher and then a destination, and both the hub branch and the ordinary launch take the destination from RandomShip(). That function returns ships[size_t(PRand()) * ships.size() / 32768u], so every entry of the list can come up, including the station the transport is leaving. Neither branch compares `to` with `launcher` before it calls Retarget or LaunchTransport. The destination is simply drawn without any knowledge of the origin.

The effect is easy to work out. Take five distinct stations A to E, with C as the launcher and a draw of 16384 for the destination. The present expression gives 16384 * 5 / 32768, which truncates to index 2, so C launches a transport to C. In the hub branch, with A as the hub, a draw of 0 gives index 0, and the docked boat is retargeted to the hub where it already lies. With five stations about one destination in five is the origin, and with two stations it is about half of them.

I want the origin left out of the choice itself. Drawing again until the result differs would also work, but it takes an unpredictable number of random values and needs a special case for a list that holds only the origin. Skipping the launch when `to == launcher` would avoid the pointless trip but still waste the attempt. Taking the next entry after the origin would be short, but that neighbour would then get twice the share of the other stations.

So I add a file-local function, RandomDestination, that counts the entries different from the origin, scales one PRand() value onto that count in the same way as RandomShip, and walks the list to the chosen entry, passing over the origin. It stays outside the class, in an unnamed namespace, because the header does not change and the function needs only `ships` and RandomShip, both of which are public in CityTraffic. Counting the origin's entries, rather than assuming there is exactly one, keeps the function right if a station is listed twice.

With the same example, C as launcher leaves four other entries, and 16384 * 4 / 32768 gives 2. The walk passes A and B, skips C and returns D. The largest draw, 32767, gives 3 and returns E, so the walk always ends inside the list. For the hub A, a draw of 0 now returns B. Some draws that did not hit the origin also move: with C as launcher, 7000 gives B today and A under the new scaling. That follows from spreading the range over four entries instead of five, and it keeps the remaining stations equally likely.

The edge case is a list with no other station. There the count of others is 0 and the function falls back to RandomShip, so a lone station keeps the destination it gets now. I prefer this to returning null, because Fill passes null to LaunchTransport for a transport from outside, and a null destination from Update would blur that meaning. In either path the function consumes one random value, just as the present call does, so the transport class and the delay are still drawn from the same positions in the sequence.

Fill needs no different behaviour. It calls to->LaunchTransport(nullptr, shipClass), so its transports do not leave a listed station and any station is a valid destination. I extend the comment there to say why it keeps RandomShip, since the two callers now choose differently. The comment at the top of the file also gains the new rule, and it names Fill and Update where it said "Both".

A test should pin down that, with two or more distinct stations, Update does not hand a launch its own station as destination, for a launcher at the start, middle and end of the list. It should do the same for a boat docked at the centre hub. A further case with a single listed station should confirm that the station is still chosen. Whether Retarget accepts the boat's current station today still has to be checked, but the new choice avoids asking whenever another station is listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps transports moving between the listed stations of a city. Init stores the scene, the owner
  * fills ships and wanted, Fill seeds the traffic, and Update then tops it up by at most one
- * transport per call. Both measure traffic with CountUnderWay, which walks the scene's ship list,
- * so no separate tally can go stale.
+ * transport per call. A transport that Update sends off heads for another station than the one it
+ * leaves, as long as the list holds another. Fill and Update both measure traffic with
+ * CountUnderWay, which walks the scene's ship list, so no separate tally can go stale.
  */
 #include "tactics/CityTraffic.h"
 
@@ -32,6 +33,32 @@
     // Scales 0 to 32767 onto the list without reaching its end: with 5 ships, 16384 gives index 2.
     return ships[size_t(PRand()) * ships.size() / 32768u];
 }
+
+namespace {
+
+// A random destination for a transport that leaves origin: a listed station other than origin, each
+// remaining entry of the list with the same chance. When no other station is listed the choice is
+// left to RandomShip, so a lone station keeps serving itself. Takes one random number either way.
+TShip* RandomDestination(const CityTraffic& traffic, const TShip* origin)
+{
+    const std::vector<TShip*>& ships = traffic.ships;
+    const size_t own = size_t(std::count(ships.begin(), ships.end(), origin));
+    const size_t others = ships.size() - own;
+    if (others == 0)
+        return traffic.RandomShip();
+    // Scaled as in RandomShip, but onto the other entries: with 4 of them, 16384 skips two.
+    size_t skip = size_t(PRand()) * others / 32768u;
+    for (TShip* ship : ships) {
+        if (ship == origin)
+            continue;
+        if (skip == 0)
+            return ship;
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int CityTraffic::TransportClass()
 {
@@ -88,7 +115,8 @@
             TShip* boat = launcher->dockPoints[i].reservedBy;
             if (!boat || !boat->boatShot || boat->motionState != TShip::kDocked)
                 continue;
-            TShip* to = RandomShip();
+            // The boat lies at the hub already, so the hub is no destination for it.
+            TShip* to = RandomDestination(*this, launcher);
             if (boat->boatShot->Retarget(to))
                 SetDelay(boat->boatShot);
             // The first docked transport uses up this attempt, even when Retarget refuses the new
@@ -97,7 +125,7 @@
         }
         return;
     }
-    TShip* to = RandomShip();
+    TShip* to = RandomDestination(*this, launcher);
     const int shipClass = TransportClass();
     if (shipClass == 0)
         return;
@@ -114,7 +142,8 @@
     while (n < third) {
         TShip* to = RandomShip();
         const int shipClass = TransportClass();
-        // Here the random station is the destination, whereas in Update it is the origin.
+        // Here the random station is the destination, whereas in Update it is the origin. The
+        // transport comes from outside the scene, so no station has to be left out of the choice.
         TShot* shot = to && shipClass ? to->LaunchTransport(nullptr, shipClass) : nullptr;
         if (!shot)
             return false;
